The file's opening comment promises a chi-square test of sampled directions against the pdf, but the file has no such test. Add one for a rough coat over diffuse, covering each of the five distributions, so that directions drawn with the wrong density are caught.

The opening comment lists a chi-square test of sampled directions among the things this file covers, and no such test exists. What it does have is directional albedo by importance sampling against a quadrature, and that compares one averaged number with another. A pdf that is too high in one region and too low in another can leave that average nearly unchanged, so the density needs a check that looks at separate regions. Such an error would probably matter wherever a renderer uses the pdf by itself, for example to weigh two sampling strategies.

I divide the upper hemisphere into 12 steps of z and 12 steps of phi. Equal steps in z and phi cover equal solid angles, so a cell's expected count is the sample count times the sum of evalBRDF's pdf at a grid of midpoints, times a constant. I use the coated surface and not a bare lobe, because its pdf also has to mix the coat and the diffuse correctly. With metalness 0.6 the coat's layer weight is at least 0.6, so the shape of each distribution still shows clearly through the diffuse. The opening comment should then say that the test is about a rough coat.

Invalid samples land in no cell but still count in the 65536 draws, which matches a pdf that integrates to less than 1 when some directions fall below the surface. Cells that expect very few samples would make the statistic jumpy, so the divisor is never below 5. atan2 can return a value that rounds to a full turn, and z can be exactly 1, so both cell indices are capped at 11.

A valid sample with z = 0.7 and phi = 0 goes to row 8, column 6, which is cell 102; today no cell records it. The statistic averages about 144 at most when the density is right, and the limit is 144 + 6 * sqrt(288), about 246. If the pdf were half the true density in a cell, with 250 samples expected and 500 drawn, that cell alone would add 250 and fail the test. Six standard deviations and a fixed seed leave little room for a failure by chance.

@@ -1,6 +1,6 @@
 // The layered model and its five distributions on the CPU: reciprocity, directional
 // albedo by importance sampling against a deterministic quadrature, albedo bounds, a
-// chi-square test of sampled directions against the pdf, and the exact cases (white
+// chi-square test of a rough coat's sampled directions against the pdf, and the exact cases (white
 // diffuse, a mirror coat over white diffuse, smooth glass).
 #include "renderer/shaders/brdf/layered_brdf.h"
 
@@ -137,6 +137,39 @@
           }
         }
       }
+    }
+  }
+}
+
+// Equal steps in z and phi cut the upper hemisphere into cells of equal solid angle.
+TEST(LayeredBRDF, SampledDirectionsFollowThePdf) {
+  const int side = 12, cells = side * side, steps = 16 * side, count = 1 << 16;
+  const swd::float3 wo = direction(40, 30);
+  for (int type : kTypes) {
+    for (float roughness : {0.2f, 0.5f}) {
+      SCOPED_TRACE(std::string(typeName(type)) + " roughness " + std::to_string(roughness));
+      const LayeredBRDF b = coated(type, roughness, 0.6f);
+      std::vector<double> expected(cells), observed(cells);
+      for (int i = 0; i < steps * steps; ++i) {
+        const double z = (i / steps + 0.5) / steps, phi = 2 * kPi * ((i % steps + 0.5) / steps - 0.5);
+        const double st = std::sqrt(1 - z * z);
+        const swd::float3 wi = {float(st * std::cos(phi)), float(st * std::sin(phi)), float(z)};
+        expected[i / steps / 16 * side + i % steps / 16] += 2 * kPi * count / (steps * steps) * evalBRDF(b, wo, wi).pdf;
+      }
+      Rng rng(13);
+      for (int i = 0; i < count; ++i) {
+        const BRDFSample s = sampleBRDF(b, wo, rng.uniform3());
+        if (!s.valid) continue;  // the pdf integrates to less than 1 by the share of these
+        const double turn = std::atan2(s.wi.y, s.wi.x) / (2 * kPi) + 0.5;
+        ++observed[std::min(int(s.wi.z * side), side - 1) * side + std::min(int(turn * side), side - 1)];
+      }
+      double chi2 = 0;
+      for (int c = 0; c < cells; ++c) {
+        const double d = observed[c] - expected[c];
+        chi2 += d * d / std::max(expected[c], 5.0);  // the floor keeps sparse cells from dominating
+      }
+      // Six standard deviations above the mean of a chi-square with one degree per cell.
+      EXPECT_LT(chi2, cells + 6 * std::sqrt(2.0 * cells));
     }
   }
 }
